The tests barely cover the driver when it is aggregated. The outer object they use refuses every interface id. As a result, no test shows that a client holding the aggregated IASIO reaches the outer object's identity, or that it can get back to the driver from there. It is also unchecked whether an aggregated driver alone keeps the library loaded, and whether one created through COM can be initialised and then lets the library go. Please cover these cases, because a mistake here means a wrong identity or a library unloaded under a live object.

The outer object in this test file is CountingOuter. Its AddRef and Release change refs, and its QueryInterface sets the out pointer to null and returns E_NOINTERFACE whatever id it is given. That is enough to show that the aggregated interface counts on its outer object, but it is not a usable outer object. A real one answers IUnknown itself and gives access to the interfaces of the object it contains.

The limit matters because aggregation has three delegated methods, and the present outer can only confirm two of them. AddRef and Release on the aggregated IASIO show up in refs. A QueryInterface on that same pointer should also go to the outer, but with CountingOuter it could only end in E_NOINTERFACE. A test could not tell from that whether the driver delegated properly or simply failed, so the existing cases never ask.

Two example ids make this concrete. Asked for IID_IUnknown, the present outer writes null, returns E_NOINTERFACE and leaves refs at 1. With the new outer the same call writes the outer's own address, returns S_OK and raises refs to 2. Asked for CLSID_AsioQor, the present outer refuses again. The new one, once it holds an aggregated driver, passes the call to the inner object, which returns the IASIO and counts the reference on the outer.

I therefore turn the class into a small but genuine outer object and call it AggregatingOuter, since counting is no longer its only job. It gains a ComPtr to the inner IUnknown and a counter of the queries it receives. When no inner object is held, it still answers E_NOINTERFACE with a null pointer for anything but IUnknown. The existing factory test keeps its inner object in a local ComPtr, so nothing it checks is affected.

The order of the members is deliberate. The inner pointer comes last, so it is destroyed first, while refs is still a live member. If the driver adds and releases a reference on its outer during its own destruction, that touches valid memory. The outer itself still never deletes anything and still starts at 1, so it can stay on the stack as before.

I considered a second helper class beside CountingOuter, leaving the old one alone. That would give two outer objects with the same counting code, and a reader would have to work out why they differ. The richer class does everything the old one did in the existing test, so one class is enough. Deriving one from the other would only spread a few lines over two places.

The existing refusal gets one sharper check. CreateInstance with an outer and CLSID_AsioQor answers E_NOINTERFACE and a null pointer today, and both are already tested. What is not tested is that the refused call leaves nothing behind on the outer. A leaked reference would keep a real outer object alive for ever, so I also expect refs to be 1 directly after the refusal, before the successful aggregation starts.

The main new case follows one aggregated driver through its interfaces. The inner IUnknown must answer IID_IUnknown with itself and leave refs at 1, because it is the driver's own, non-delegating identity. The IASIO obtained through the outer raises refs to 2. Asking that IASIO for IUnknown must give the address of the outer object, not of the inner one, and refs becomes 3. This is the identity rule that a client comparing objects depends on.

The query counter exists for that step. Pointer equality proves the identity, while the counter shows directly that the question reached the outer object exactly once. I reset it just before the call, so the test does not depend on whether the driver queries its outer during construction. I do not count queries for the later ids, because the number of passes inside the driver for its second id is an implementation detail.

Next, both CLSID_AsioQor and IID_AsioQorDriver are asked for through the aggregated IASIO. Each must give the same IASIO pointer, with refs at 4 while the extra reference is held. For kOtherClass the query must travel through the outer to the inner object and come back as E_NOINTERFACE with a null pointer. The out pointer starts as its own address, as in the other refusals, so the null is really seen to be written.

The lifetime rule needs its own step. Once the client has dropped its interfaces, refs is back at 1, but the driver must still exist, because only the inner IUnknown owns it. Asking the outer for the driver again must succeed. This is the case where an implementation that ties the object's life to the delegated count would go wrong, and the present test stops right before it.

For unloading, the present test covers a factory, a plain driver and a server lock, and ends with DllCanUnloadNow answering S_OK. I continue from that state with an aggregated driver whose factory has been released. The answer must be S_FALSE while the outer holds the inner object, and S_OK once it lets go. Doing this at the end, after the lock has been balanced, means that no other holder can explain the S_FALSE.

The last case goes through COM, because that is where unloading has real effects. It installs the driver, creates it aggregated with CoCreateInstance, and expects init to answer ASIOTrue with one open card instance. That instance must stay open after the IASIO is released. CoFreeUnusedLibraries frees only those libraries that agree to be unloaded, so it is the call to make both while the driver lives and after it has gone.

To see whether the library was really unloaded, I use the same evidence as the neighbouring case: a fresh load opens the device. While the driver lives, loading the library again must record no open attempt. After the outer lets go, loading it must record exactly one, with the device name the existing test already expects. The case finishes with CoUninitialize and removes its registration, so it leaves no installed class behind. Everything here concerns the tests alone, and no existing check is dropped or weakened.

@@ -19,19 +19,32 @@
 // A class id the library does not serve, used for the refusals.
 constexpr CLSID kOtherClass = MakeGuid("{00000000-1111-2222-3333-444444444444}");
 
-// An outer object that only counts the references its inner object passes on.
-class CountingOuter : public IUnknown {
+// An outer object around an aggregated driver: it counts the references and queries that reach it,
+// answers IUnknown itself and leaves every other interface id to the inner object it holds.
+class AggregatingOuter : public IUnknown {
   public:
-    HRESULT QueryInterface(REFIID, void** ppv) override
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
+        ++queries;
+        if (riid == IID_IUnknown) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (inner)
+            return inner->QueryInterface(riid, ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
-    // The outer only counts and never deletes, so it can live on the stack; refs starts at 1 for
-    // the test's own hold.
+    // The outer counts but never deletes, so it can live on the stack; refs starts at 1 for the
+    // test's own hold.
     ULONG refs = 1;
+    ULONG queries = 0;
+    // The driver's own IUnknown, which alone keeps the driver alive. Last, so that it goes while
+    // the counts are still there.
+    ComPtr<IUnknown> inner;
 };
 
 class AsiodrvTest : public ::testing::Test {
@@ -110,13 +123,14 @@
     ASSERT_EQ(driver->QueryInterface(IID_AsioQorDriver, same.ReceiveVoid()), S_OK);
     EXPECT_EQ(same.Get(), driver.Get());
 
-    CountingOuter outer;
+    AggregatingOuter outer;
     IUnknown* refused = reinterpret_cast<IUnknown*>(&refused);
     // With an outer object only IUnknown may be asked for, so the driver id is refused and the out
     // pointer set to null.
     EXPECT_EQ(factory->CreateInstance(&outer, CLSID_AsioQor, reinterpret_cast<void**>(&refused)),
               E_NOINTERFACE);
     EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(outer.refs, 1u); // the refusal keeps no reference to the outer object
 
     ComPtr<IUnknown> inner;
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.ReceiveVoid()), S_OK);
@@ -129,6 +143,47 @@
     EXPECT_EQ(outer.refs, 1u);
     // A factory does not make another factory: IClassFactory as the object's interface is refused.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, same.ReceiveVoid()), E_NOINTERFACE);
+}
+
+TEST_F(AsiodrvTest, AnAggregatedDriverAnswersAsPartOfItsOuterObject)
+{
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    AggregatingOuter outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.ReceiveVoid()), S_OK);
+    // The inner IUnknown is the driver's own: it answers itself and counts nothing on the outer.
+    ComPtr<IUnknown> own;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, own.ReceiveVoid()), S_OK);
+    EXPECT_EQ(own.Get(), outer.inner.Get());
+    EXPECT_EQ(outer.refs, 1u);
+
+    ComPtr<IASIO> driver;
+    ASSERT_EQ(outer.QueryInterface(CLSID_AsioQor, driver.ReceiveVoid()), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    // Asked for IUnknown, the driver's interface passes the question on and names the outer object.
+    outer.queries = 0;
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(driver->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), &outer);
+    EXPECT_EQ(outer.queries, 1u);
+    EXPECT_EQ(outer.refs, 3u);
+    // Both of the driver's ids lead back to the same interface.
+    for (const IID& iid : {CLSID_AsioQor, IID_AsioQorDriver}) {
+        SCOPED_TRACE(GuidToString(iid));
+        ComPtr<IASIO> same;
+        ASSERT_EQ(driver->QueryInterface(iid, same.ReceiveVoid()), S_OK);
+        EXPECT_EQ(same.Get(), driver.Get());
+        EXPECT_EQ(outer.refs, 4u);
+    }
+    IUnknown* refused = reinterpret_cast<IUnknown*>(&refused);
+    EXPECT_EQ(driver->QueryInterface(kOtherClass, reinterpret_cast<void**>(&refused)), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+
+    identity = nullptr;
+    driver = nullptr;
+    EXPECT_EQ(outer.refs, 1u);
+    // No client holds the driver any more, but the outer object does: it can be asked for again.
+    EXPECT_EQ(outer.QueryInterface(CLSID_AsioQor, driver.ReceiveVoid()), S_OK);
 }
 
 TEST_F(AsiodrvTest, StaysLoadedWhileAFactoryAnObjectOrALockLives)
@@ -150,6 +205,16 @@
     // After the first unlock the count is zero, so a second unlock answers E_UNEXPECTED.
     EXPECT_EQ(again->LockServer(FALSE), E_UNEXPECTED); // a lock never taken
     again = nullptr;
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+
+    // An aggregated driver counts like a plain one, until its outer object lets it go.
+    AggregatingOuter outer;
+    factory = Factory();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.ReceiveVoid()), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    outer.inner = nullptr;
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
@@ -231,4 +296,41 @@
     FreeLibrary(again);
 }
 
+// The installed driver inside an outer object: it works there as it does
+// alone, and the library stays until the outer object lets it go.
+TEST(AsiodrvThroughCom, AnAggregatedDriverWorksAndKeepsTheLibraryUntilItsOuterLetsGo)
+{
+    // The devices that loading the library opens: none while it is still loaded.
+    auto openedByLoading = [] {
+        CardDeviceClearRequests();
+        HMODULE library = LoadLibrary("Asiodrv.dll");
+        EXPECT_NE(library, nullptr);
+        auto opened = CardDeviceOpenAttempts();
+        FreeLibrary(library);
+        return opened;
+    };
+    CardAsioUseManualClock();
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(InstallAsioDriver(places::InstallDir() / kAsioDriverLibrary), ERROR_SUCCESS);
+    AggregatingOuter outer;
+    ASSERT_EQ(CoCreateInstance(CLSID_AsioQor, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               outer.inner.ReceiveVoid()),
+              S_OK);
+    ComPtr<IASIO> driver;
+    ASSERT_EQ(outer.QueryInterface(CLSID_AsioQor, driver.ReceiveVoid()), S_OK);
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    driver = nullptr;
+    // The outer object still holds the driver: its instance stays open and its library loaded.
+    EXPECT_EQ(CardAsioOpenInstances().size(), 1u);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(openedByLoading().empty());
+
+    outer.inner = nullptr;
+    EXPECT_TRUE(CardAsioOpenInstances().empty());
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(openedByLoading(), std::vector<std::string>{"\\\\.\\VIRUREV.VXD"});
+    CoUninitialize();
+    EXPECT_EQ(UninstallAsioDriver(), ERROR_SUCCESS);
+}
+
 } // namespace
